Semaphore::Wait checks for shutdown and for a count twice, and after sleeping it infers its result from two booleans, so a shutdown is recognised only by elimination. State the rule once and make each outcome explicit, with the same results for callers, so the wait is easier to verify.

Semaphore::Wait applies the same rule in two forms. Before it locks, it tests shutdown_ and then calls TryTake, returning kWaitFailed or kWaitSignaled directly. While it sleeps, the predicate repeats those two checks but can only answer true or false, so it reports through the captured took. After the sleep, the function combines woken and took: not woken means time-out, woken without took means shutdown, and the remaining case means a count was taken. The results are correct, but the shutdown case needs a trailing comment to be understood, and a change to the rule has to be made in both forms.

I prefer one local lambda, take, that records a WaitResult and returns whether the wait is settled. The result starts as kWaitTimeout, which is what remains if neither check ever succeeds. The same lambda serves the attempt without the lock and the predicate passed to WaitUntil. A new private member function would also remove the repetition, but it would have to be declared in the header, and this rule matters only inside this one function.

The order of the checks has to stay: shutdown_ is read before TryTake, so a semaphore that is shut down with a count of 1 still gives kWaitFailed and keeps that count. The sleeper still increments sleepers_ under the lock before the predicate runs, which the comment above the function relies on. WaitUntil must not call the predicate again after it has returned true, or a second count could be taken; the present predicate has the same requirement.

Take a count of 0 and a time-out of 10. If Shutdown arrives during the sleep, the present code ends with woken true and took false and returns kWaitFailed; the new code stores kWaitFailed in result. If nothing arrives, both return kWaitTimeout. Tests should pin down those two cases, a release that wakes a sleeper, and a wait after shutdown while a count remains.

@@ -80,20 +80,21 @@
 // notifies under the lock, when the sleeper is either still looking (and
 // will find the count) or already waiting.
 WaitResult Semaphore::Wait(uint32_t timeoutMs) {
-    if (shutdown_.load()) return kWaitFailed;
-    if (TryTake()) return kWaitSignaled;
+    WaitResult result = kWaitTimeout;
+    auto take = [&] {
+        if (shutdown_.load()) {
+            result = kWaitFailed;
+        } else if (TryTake()) {
+            result = kWaitSignaled;
+        }
+        return result != kWaitTimeout;
+    };
+    if (take()) return result;
     std::unique_lock<std::mutex> lock(m_);
     sleepers_.fetch_add(1);
-    bool took = false;
-    const bool woken = WaitUntil(cv_, lock, timeoutMs, [this, &took] {
-        if (shutdown_.load()) return true;
-        took = TryTake();
-        return took;
-    });
+    WaitUntil(cv_, lock, timeoutMs, take);
     sleepers_.fetch_sub(1);
-    if (!woken) return kWaitTimeout;
-    if (!took) return kWaitFailed;  // shut down
-    return kWaitSignaled;
+    return result;
 }
 
 bool Semaphore::Release(uint32_t count) {
